One catch-all test covers transparency, rotation, text copying, enable and disable events and destruction, so a failure does not say which component broke. Most of these components are also checked on a single easy path. Give each of these behaviours its own test. Also cover rotation while switched off and under a changed time scale, a parent text that changes later, enable and disable events caused by the component itself or an object above, and what destruction takes and spares. A delay whose object is hidden or destroyed early should be shown to stay silent. Existing checks must keep holding.

The test called SmallComponentsDoTheirOneThing is really several tests sharing one driver. It begins with the transparency checks, goes on to Util_AutoRotation on one object and Util_CopyTextFromParent on its child, then counts the events of Util_SystemAction, and ends by destroying an object through Util_DestroyIt. When any of these breaks, the report gives the same test name, and the reader has to work back from the line number to the component.

The grouping also keeps each check shallow. Rotation is measured once after one second, the copied text is compared with one constant string, and the two event counters are read after one SetActive(false) and one SetActive(true). Each of these is the path least likely to break, while the behaviour around switching off, resuming and shared time goes unasserted there.

I split that test along the component boundaries that its comments already mark. The transparency part keeps its body and only gets a name that says what it checks. Rotation, text copying, events and destruction each get their own driver and objects, so no case depends on frames that another case has run. Keeping the single test and adding SCOPED_TRACE would improve the message, but the components would still share one clock, and I am about to change the time scale in one of them.

Rotation has the most to gain. Util_AutoRotation adds Time::deltaTime * _speed to its own _rotation and writes the result to the transform. At a speed of 90, one second gives 90 degrees, which the present check accepts within 0.5. That tolerance is still right, because at 60 frames a second one frame turns 1.5 degrees, so I keep the line and its comment.

After that first second I disable the component, set the angle to 10 by hand and run another second. The angle has to remain 10, since a disabled component should get no Update. After I enable it again and run one more second, the expected angle is 180. That number separates the plausible mistakes: a component that continued from the transform would show 100, and one that went on counting while disabled would show 270.

The present lines notice neither mistake. They read the angle once, at 90, before anything has been switched off, and both faulty versions also give 90 at that point. The new sequence of 90, 10 and 180 tells all three behaviours apart, which is why I set the odd angle by hand instead of merely checking that the object stands still.

The time scale comes next. Time::deltaTime is documented as scaled seconds, so a scale of 0.5 over one second of frames adds 45 degrees and leads to 225. A scale of 0 adds nothing, so the angle stays at 225. A rotation driven by unscaled time would reach 270 after the first of these two runs. The driver steps a count of frames taken from its own step length, so RunFor(1) is still 60 frames at any scale.

Time::timeScale is a static field, so a value left at 0 could reach later tests. The driver probably resets it along with the rest of the engine, but I put it back to 1 at the end of the test anyway. All the checks there are EXPECT macros, which do not leave the function, so the restoring line runs even after a failed comparison. I include the time header directly because the test now names Time itself.

For the copied text, the child is first compared with "hello", as today, and then the parent's text changes to "goodbye" and one more frame runs. A component that copied the text only in Start would pass the present check and fail this one. The header describes the component as showing its parent's text and declares an Update, so following a later change is the reading I rely on. One frame should be enough for each step.

The event test keeps the counts of 1 and 1 after the object's own switch. I place the object under another one and then switch the component off and on, followed by the parent off and on. The engine promises OnEnable and OnDisable with every change of "enabled and active", so both counters should read 3. Today nothing in these lines would catch a component that reacted only to its own object's flag.

The awkward case is an object that is switched off twice over. With the parent already inactive, setting the child inactive changes nothing in effect, so the off counter goes from 3 to 4 and no further. Activating the parent then leaves the child off by its own flag, so the on counter stays at 3. Only the child's own SetActive(true) takes it to 4. Those numbers catch both double reports and early ones.

For destruction I keep the Ref and its comment, since a Ref becoming false is the clearest evidence that an object is gone. The doomed object now has a parent, a child and a sibling. After the message and one frame, the object and its child must read as null, while the parent and sibling must still be alive. At present only the doomed object is looked at, so destroying too much or too little would go unseen. I do not check the Refs between the message and the frame, because the exact moment within the frame is not something I want to fix here.

Util_Delay gets a separate case before the one that times it together with the emitter. Three delays of 250 ms start together, and ten frames, about 0.167 s, pass without a raise. Then one object is hidden and one is destroyed, and after another second exactly one event must have arrived. The check before the switch matters, because it shows that no delay has ended yet when two of them are interrupted.

Hiding has one more consequence worth asserting. Routines stop when their object is deactivated, and Start runs only once, so showing the hidden object again must not begin a second wait. Another full second therefore leaves the count at 1. This is current behaviour that a scene author could easily expect to be different, so a test is a good place to record it. The opening comment of the file also gets a sentence, because its account of how components are prompted does not mention interrupting them.

@@ -2,7 +2,8 @@
  * Exercises the small visual components on objects built in the test: each run makes its own
  * driver, creates the objects, steps a number of frames and reads back scale, colour, drawing
  * order, text or event counts. The components are prompted by events raised by hand, by messages
- * sent by name, or by the passing of frames alone. The driver is made before the objects, and
+ * sent by name, or by the passing of frames alone. Some are switched off or destroyed partway, to
+ * show what stops with them. The driver is made before the objects, and
  * where a component draws random numbers the seed is set before the frames run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "foundation/sprite_over_parent.h"
 #include "foundation/system_action.h"
 #include "platform/engine/random.h"
+#include "platform/engine/time.h"
 #include "platform/headless/headless_driver.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/toolkit/sprite.h"
@@ -151,7 +153,7 @@
     EXPECT_EQ(overSprite->sortingOrder, 21);
 }
 
-TEST(VisualHelpers, SmallComponentsDoTheirOneThing) {
+TEST(VisualHelpers, AlphaKeepsTheColourAndZeroStopsTheRenderer) {
     HeadlessDriver driver;
     // Alpha keeps the colour; a zero alpha switches the renderer off.
     GameObject* a = GameObject::Create("A");
@@ -166,22 +168,55 @@
     alpha->alpha(0.5f);
     driver.Step();
     EXPECT_TRUE(sprite->rendererEnabled);
-
-    // Rotation at its speed; the child copies its parent's text.
+}
+
+TEST(VisualHelpers, RotationFollowsItsSpeedAndTheTimeScale) {
+    HeadlessDriver driver;
     GameObject* r = GameObject::Create("R");
-    r->AddComponent<Util_AutoRotation>()->_speed = 90;
-    r->AddComponent<TextMesh>()->SetText("hello");
-    GameObject* copy = GameObject::Create("Copy", r);
-    auto* copied = copy->AddComponent<TextMesh>();
-    copy->AddComponent<Util_CopyTextFromParent>();
+    auto* rotation = r->AddComponent<Util_AutoRotation>();
+    rotation->_speed = 90;
     driver.RunFor(1);
     // At 60 frames a second one frame turns 1.5 degrees, so a tolerance of 0.5 does not let a
     // frame be missed or added.
     EXPECT_NEAR(r->transform.LocalRotation(), 90, 0.5f);
+    // Switched off, it leaves alone an angle set by hand.
+    rotation->SetEnabled(false);
+    r->transform.SetLocalRotation(10);
+    driver.RunFor(1);
+    EXPECT_FLOAT_EQ(r->transform.LocalRotation(), 10.0f);
+    // It keeps its own angle, which stood still meanwhile: it goes on from 90, not from 10 or 180.
+    rotation->SetEnabled(true);
+    driver.RunFor(1);
+    EXPECT_NEAR(r->transform.LocalRotation(), 180, 0.5f);
+    // The speed is per scaled second: half the scale adds 45 degrees, a stopped clock none.
+    Time::timeScale = 0.5f;
+    driver.RunFor(1);
+    EXPECT_NEAR(r->transform.LocalRotation(), 225, 0.5f);
+    Time::timeScale = 0;
+    driver.RunFor(1);
+    EXPECT_NEAR(r->transform.LocalRotation(), 225, 0.5f);
+    Time::timeScale = 1;
+}
+
+TEST(VisualHelpers, CopiedTextFollowsItsParent) {
+    HeadlessDriver driver;
+    GameObject* parent = GameObject::Create("Parent");
+    auto* text = parent->AddComponent<TextMesh>();
+    text->SetText("hello");
+    GameObject* copy = GameObject::Create("Copy", parent);
+    auto* copied = copy->AddComponent<TextMesh>();
+    copy->AddComponent<Util_CopyTextFromParent>();
+    driver.Step();
     EXPECT_EQ(copied->Text(), "hello");
-
-    // Enable and disable events; destroy on demand.
-    GameObject* s = GameObject::Create("S");
+    text->SetText("goodbye");  // long after the copy was first made
+    driver.Step();
+    EXPECT_EQ(copied->Text(), "goodbye");
+}
+
+TEST(VisualHelpers, SystemActionReportsEachChangeOnce) {
+    HeadlessDriver driver;
+    GameObject* above = GameObject::Create("Above");
+    GameObject* s = GameObject::Create("S", above);
     auto* action = s->AddComponent<Util_SystemAction>();
     int on = 0, off = 0;
     action->_actionOnEnable.AddListener([&] { ++on; });
@@ -190,12 +225,37 @@
     s->SetActive(true);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 1);
+    // The component's own switch and that of an object above count just the same.
+    action->SetEnabled(false);
+    action->SetEnabled(true);
+    above->SetActive(false);
+    above->SetActive(true);
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(off, 3);
+    // Off twice over is reported once, and it takes both switches to come back.
+    above->SetActive(false);
+    s->SetActive(false);
+    above->SetActive(true);
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(off, 4);
+    s->SetActive(true);
+    EXPECT_EQ(on, 4);
+}
+
+TEST(VisualHelpers, DestroyItTakesItsObjectAndWhatIsUnderIt) {
+    HeadlessDriver driver;
+    Ref<GameObject> parent = GameObject::Create("Parent");
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
-    Ref<GameObject> doomed = GameObject::Create("Doomed");
+    Ref<GameObject> doomed = GameObject::Create("Doomed", parent.Get());
+    Ref<GameObject> under = GameObject::Create("Under", doomed.Get());
+    Ref<GameObject> beside = GameObject::Create("Beside", parent.Get());
     doomed->AddComponent<Util_DestroyIt>();
     doomed->SendMessage("OnDestroyIt");
     driver.Step();
     EXPECT_FALSE(doomed);
+    EXPECT_FALSE(under);
+    EXPECT_TRUE(beside);
+    EXPECT_TRUE(parent);
 }
 
 TEST(VisualHelpers, PlatformFlagsActOnlyForAndroid) {
@@ -219,6 +279,31 @@
         driver.Step();
         EXPECT_EQ(g->ActiveSelf(), c.expectedActive) << c.android << c.apple << c.value;
     }
+}
+
+TEST(VisualHelpers, DelayStopsWithItsObject) {
+    HeadlessDriver driver;
+    int raised = 0;
+    const auto makeDelay = [&raised](const char* name) {
+        GameObject* g = GameObject::Create(name);
+        auto* delay = g->AddComponent<Util_Delay>();
+        delay->_time = 250;
+        delay->_finished.AddListener([&raised] { ++raised; });
+        return g;
+    };
+    GameObject* hidden = makeDelay("Hidden");
+    GameObject* destroyed = makeDelay("Destroyed");
+    makeDelay("Kept");
+    driver.Step(10);  // 0.167 s: all three are still waiting
+    EXPECT_EQ(raised, 0);
+    hidden->SetActive(false);
+    Object::Destroy(destroyed);
+    driver.RunFor(1);
+    EXPECT_EQ(raised, 1);  // the kept one alone
+    // The start is past, so showing the object again begins no new wait.
+    hidden->SetActive(true);
+    driver.RunFor(1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(VisualHelpers, DelayAndEmitterFollowTheirClocks) {
